An achievement or best time that the game service refuses is lost for the rest of the launch: the game writes a log line and forgets the report. This hits a player whose sign-in is still under way, even if it succeeds a moment later. Refused reports should be remembered while the game runs and sent again once the player is signed in, and again when a signed-in player opens the achievements or a leaderboard. Per achievement the furthest progress is enough, and per leaderboard the longest run. The log line should still appear for each refusal.

Both UnlockAchievement and BestScore hand their report to the client and pass a completion that does one thing: if the answer is false and the component still exists, it logs "Failed to report achivement" or "Failed to report score". The value itself is not captured, so by the time the refusal is known there is nothing left to send again. The controller calls these functions when something is achieved or a record is set, so a refused report probably has no second chance in the same launch.

The likely cause of a refusal is a missing sign-in. Signing in is asynchronous, and neither function checks whether it has finished. I do not want to add such a check in front of the client call, because the client is the one that decides whether it can take a report, and an implementation may well accept one offline. So each report still goes to the client at once, and only the answer false makes me keep it.

What I keep can be small. For an achievement only the furthest progress matters, and for a leaderboard only the best time. Records start at -1 and a run ends with a loss, so the better time is the longer one, and a higher number of milliseconds wins. That gives one optional slot per achievement index and one per train, twelve and three, matching the tables a and leaderboards. An optional distinguishes "nothing kept" from a genuine report of 0, and the store cannot grow however often the service refuses.

ReportAllAchievements looks like a ready answer, since calling it after sign-in would repeat every unlocked achievement. I decide against it for two reasons. It covers no scores, and it would repeat reports that the service has already accepted, on every sign-in. Keeping precisely what was refused costs a little more code, but it sends nothing when nothing is outstanding.

The store lives in an unnamed namespace beside the tables, because nobody outside needs it and the class declaration can stay as it is. The session is static as well, so process-wide state fits here, but it brings a risk: a second runtime in the same process, as tests probably create, must not inherit the refused reports of the first. The store therefore holds a Ref to its owner, and UnsentOf empties it when another component asks. A Ref to a destroyed component gives null, so even a new component at the same address does not match the old owner.

The answers need care in both directions. A refused value replaces the kept one only if it is higher. An accepted value clears the kept one if that is equal or lower, because resending 30000 after the service has taken 45000 would be pointless. If the kept value is higher than the accepted one, it stays. NoteAnswer holds this rule once for both kinds of report.

Do is the natural place to send the kept reports again. Success leads to it after a sign-in, including one with no follow-up action, and a request to open a screen leads to it when the player is signed in already. I send the reports before the screen opens, so the screen has a chance to show them. Whether it really does depends on how quickly the service processes a report, and I promise nothing there. After a cancelled sign-in, Do is not reached from that attempt, so the reports simply stay kept.

One ordering would slip through if Do were the only trigger. A report leaves while the player is signed out, the sign-in succeeds, Do finds nothing kept, and only then does the refusal arrive. Nothing would send it again until the player opened a screen. So each completion captures whether the player was signed in at sending time. If not, and the client reports a sign-in when the refusal arrives, the kept reports go out immediately. Those go out signed in, so a second refusal of them does not trigger another immediate attempt, and no loop can arise unless the service keeps losing its sign-in.

SendUnsent empties each slot before it sends the value. A second request to open a screen while the answer is outstanding therefore does not send the same report twice, and a new refusal puts the value back through NoteAnswer. The cost is that a report whose answer never comes is not repeated. That is acceptable, because the client promises to call each completion once. The store is also in memory only, so what is still refused when the game quits is not carried over by this code.

Take BestScore(1, 61.5f) while signed out, with a service that refuses signed-out reports. Today the client gets 61500 for leaderboards[1], answers false, the log gets its line, and a successful sign-in afterwards sends nothing. With the new lines the refusal puts 61500 into the slot for train 1, and after the sign-in Do sends 61500 to the same leaderboard. If a run of 70.0 seconds had been refused in between, only 70000 would be sent.

For achievements, suppose progress 100 for index 6 is refused and the player signs in by opening the achievements. Today the screen opens and the service never hears of index 6 again. Afterwards ReportProgress gets a[6] with 100 a second time, and then the screen opens. The visible side effects are these extra client calls and, if the service refuses again, another copy of the existing log line. The texts of both lines stay as they are, including the spelling, since a test may compare them exactly.

A test should use a scripted client that refuses while signed out and records its calls. It should pin down that a refused score and a refused achievement each arrive exactly once more after sign-in, and that of two refused times only the longer arrives. It should also cover a refusal delivered after the sign-in succeeded, and a signed-in refusal, which must wait for the next opened screen instead of being repeated at once. Finally, a second runtime should receive nothing that the first one left behind, and accepted reports should not be repeated.

@@ -1,4 +1,8 @@
 #include "Scripts/SocialPlatforms.h"
+
+#include <cstdint>
+#include <optional>
+#include <utility>
 
 #include "Data/GPGSIds.h"
 #include "Host/Core/Runtime.h"
@@ -22,6 +26,40 @@
     GPGSIds::leaderboard_double_handcart, GPGSIds::leaderboard_steam_locomotive,
     GPGSIds::leaderboard_highspeed_drifter};
 
+namespace {
+
+// The reports the service refused, kept to be sent again. One value per achievement and per
+// leaderboard is enough: only the furthest progress and the longest run count.
+struct UnsentReports {
+  host::Ref<SocialPlatforms> owner;   // the component whose reports these are
+  std::optional<float> progress[12];  // percent, by achievement index
+  std::optional<int64_t> scores[3];   // milliseconds, by train
+};
+UnsentReports unsent;
+
+// What `p` has still to send. Reports of another component, perhaps of a runtime that is gone, are
+// dropped: they are not this player's.
+UnsentReports& UnsentOf(SocialPlatforms& p) {
+  if (unsent.owner.get() != &p) {
+    unsent = UnsentReports{};
+    unsent.owner = &p;
+  }
+  return unsent;
+}
+
+// A refused value is kept unless a higher one is kept already; an accepted value makes a kept one
+// that is no higher pointless.
+template <class T>
+void NoteAnswer(std::optional<T>& kept, T value, bool ok) {
+  if (ok) {
+    if (kept && *kept <= value) kept.reset();
+  } else if (!kept || *kept < value) {
+    kept = value;
+  }
+}
+
+}  // namespace
+
 void SocialPlatforms::Fields(host::FieldVisitor& f) { f("l", l); }
 
 host::GameServiceClient& SocialPlatforms::client() { return host::GameService::Of(runtime()).client(); }
@@ -47,6 +85,52 @@
   // Shifted by one because 0 means the achievements screen: train 0 becomes 1, train 2 becomes 3.
   if (session) session->Authenticate(which + 1);
 }
+
+namespace {
+
+void SendUnsent(SocialPlatforms& p);
+
+// The refusal of a report sent while signed out may arrive after the sign-in succeeded, too late
+// for the sending that follows a sign-in; the report then goes out again at once.
+void AfterRefusal(SocialPlatforms& p, bool sentSignedIn) {
+  if (!sentSignedIn && p.client().IsSignedIn()) SendUnsent(p);
+}
+
+void SendProgress(SocialPlatforms& p, int index, float howMuch) {
+  host::GameServiceClient& c = p.client();
+  host::Ref<SocialPlatforms> self(&p);
+  c.ReportProgress(SocialPlatforms::a[index], howMuch, [self, index, howMuch, signedIn = c.IsSignedIn()](bool ok) {
+    if (!self) return;
+    NoteAnswer(UnsentOf(*self).progress[index], howMuch, ok);
+    if (ok) return;
+    self->runtime().log().Info("Failed to report achivement");
+    AfterRefusal(*self, signedIn);
+  });
+}
+
+void SendScore(SocialPlatforms& p, int train, int64_t score) {
+  host::GameServiceClient& c = p.client();
+  host::Ref<SocialPlatforms> self(&p);
+  c.ReportScore(score, SocialPlatforms::leaderboards[train], [self, train, score, signedIn = c.IsSignedIn()](bool ok) {
+    if (!self) return;
+    NoteAnswer(UnsentOf(*self).scores[train], score, ok);
+    if (ok) return;
+    self->runtime().log().Info("Failed to report score");
+    AfterRefusal(*self, signedIn);
+  });
+}
+
+// Each value leaves its slot before it is sent, so it is not sent twice while the answer is
+// outstanding; another refusal puts it back.
+void SendUnsent(SocialPlatforms& p) {
+  UnsentReports& u = UnsentOf(p);
+  for (int index = 0; index < 12; ++index)
+    if (const auto howMuch = std::exchange(u.progress[index], std::nullopt)) SendProgress(p, index, *howMuch);
+  for (int train = 0; train < 3; ++train)
+    if (const auto score = std::exchange(u.scores[train], std::nullopt)) SendScore(p, train, *score);
+}
+
+}  // namespace
 
 void SocialPlatforms::ReportAllAchievements() {
   if (!l) return;
@@ -60,10 +144,7 @@
 void SocialPlatforms::UnlockAchievement(int train, int world, float howMuch) {
   const int index = Logic::AchievementIndex(train, world);
   if (index < 0 || index > 11) return;
-  host::Ref<SocialPlatforms> self(this);
-  client().ReportProgress(a[index], howMuch, [self](bool ok) {
-    if (!ok && self) self->runtime().log().Info("Failed to report achivement");
-  });
+  SendProgress(*this, index, howMuch);
 }
 
 void SocialPlatforms::BestScore(int train, float score) {
@@ -75,10 +156,7 @@
     runtime().log().Warning("not reporting the score " + std::to_string(score) + ": it is not a number of milliseconds");
     return;
   }
-  host::Ref<SocialPlatforms> self(this);
-  client().ReportScore(*whole, leaderboards[train], [self](bool ok) {
-    if (!ok && self) self->runtime().log().Info("Failed to report score");
-  });
+  SendScore(*this, train, *whole);
 }
 
 void SocialPlatforms::SocialSession::Authenticate(int doAfter) {
@@ -115,6 +193,8 @@
 void SocialPlatforms::SocialSession::Do() {
   if (!platform) return;
   host::GameServiceClient& c = platform->client();
+  // Ahead of the screen, so that it has a chance to show what was refused before.
+  SendUnsent(*platform);
   if (toDo == 0) c.ShowAchievementsScreen();
   else if (toDo >= 1 && toDo <= 3) c.ShowLeaderboardScreen(leaderboards[toDo - 1]);
 }
